The repair path does its heaviest work per gradient row and per output byte, yet the tests around `apply_transform`, `write_file_replacing` and in-place repair use a four-row table and very short files. A faster row loop or write loop that mishandled its last few rows, or a large file, could still pass them. Please extend the coverage so that these steps are checked row by row and byte for byte at awkward lengths and at the longest table the program accepts. Then the path can be sped up safely. The existing checks stay as they are.

The work that grows with input size in the repair path is the row loop in `apply_transform`, the rendering of the result, and the write that puts the text on disk. This is a test file, so there is nothing in it to make faster for a user. The useful step towards a faster path is to pin down what these operations must still deliver at the sizes where an optimisation would matter.

Today the shared `table()` helper returns four rows, and the first `ApplyTransform` test asserts a size of `4u`. Four is a poor length for this purpose, because it is a whole multiple of the block sizes that a vectorised or unrolled loop would probably use. The replacement test starts from the text `old content`, which is 11 bytes, so any plausible write call takes it in one go.

A concrete case shows the gap. Suppose someone rewrites the row loop to handle four rows at a time and forgets the remainder. With `table()` there is no remainder, so row 1 still becomes (-1, 0, 0) under `kXFlip` and the four-row input reveals nothing. With a five-row input, row 4 is (0.6, 0, 0.8) and must become (-0.6, 0, 0.8). The broken loop leaves it unchanged or missing, and the new check stops at exactly that row.

I therefore want a second table builder that takes a length. It repeats seven distinct rows, one of them zero and the others of unit length. Seven is odd, so two rows that lie 2, 4, 8 or any other power of two apart are never equal, and a block copied to the wrong place cannot match by accident. Each row with a nonzero direction also gets the b-value 1000 plus its index, so a shifted b-value shows up as well. Row 8, for example, carries 1008.

The lengths for the transform check run from zero to 17, with values on both sides of 4, 8 and 16, and end with `max_table_volumes`. That constant is 32767, the largest volume count the program accepts in a table. It is odd too, so the longest case also leaves a remainder for every even block size. Its last row, index 32766, holds (0.28, 0.96, 0) with b-value 33766, and `kSwapXY` must turn that direction into (0.96, 0.28, 0).

For the expected rows I use `mul` from the test support header, which writes out the matrix product independently of the core's own helpers. The three matrices only flip or permute axes, so every product is exact, every sum adds zeros, and strict equality is safe. Equality does not tell -0 from +0, though, so each component also gets an explicit sign check, in line with the rule that a zero component is stored as +0. I considered comparing against a second call of `apply_transform`, but that would only prove that the function agrees with itself.

For the file write, I take the bvec text of the longest table and write prefixes of it over the same name. The sizes sit around 4096 and 65536, where buffers and pipes commonly end. The whole text follows, and then a ten-byte prefix. That final short write matters because it replaces a very large file, so a stale tail would be obvious. After all of them the directory must hold a single entry, which shows that no temporary sibling survives. A guard asserts that the text is longer than 65537 bytes, since otherwise the prefixes would silently stop being distinct sizes.

The last piece joins the steps in one in-place repair of the longest table. The old pair must survive byte for byte under the `.bak` names, the new pair must parse back to the flipped table, and the grad file must equal the rendered flipped table. Reading back with exact equality works because the components have at most two decimals and the b-values are whole numbers, so six-decimal text should lose nothing. I also set the report's scheme to the long table, so that the report and the table describe the same acquisition.

I compare the large texts and vectors with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on a text of this size would print huge strings and might spend a long time on a line comparison. For rows the opposite holds, so I assert each one separately with its index in the message, because the position of the first wrong row is what a person debugging a block loop needs.

I decided against a wall-clock limit. A timing threshold depends on the machine, the sanitizer and the load, so it would fail for reasons unrelated to the code. The full-length cases should still be cheap, since the table has tens of thousands of rows and its text is probably around a megabyte. The four-row tests remain in place, because they are easier to read when a basic rule breaks.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,20 @@
   // A readable placeholder lets comparisons fail with a message instead of dereferencing an error
   // result.
   return r ? *r : "<missing>";
+}
+
+// A table of `n` rows. Seven distinct rows repeat, so rows a power of two apart always differ and a
+// block of rows stored in the wrong place cannot match; each weighted row has its own b-value.
+GradientTable long_table(std::size_t n) {
+  const std::vector<Vec3> cycle{{0, 0, 0},     {1, 0, 0},      {0, 1, 0},      {0, 0, 1},
+                                {0.6, 0, 0.8}, {0, -0.6, 0.8}, {0.28, 0.96, 0}};
+  std::vector<Vec3> bvecs;
+  std::vector<double> bvals;
+  for (std::size_t i = 0; i < n; ++i) {
+    bvecs.push_back(cycle[i % cycle.size()]);
+    bvals.push_back(i % cycle.size() == 0 ? 0.0 : 1000.0 + static_cast<double>(i));
+  }
+  return *GradientTable::create(bvecs, bvals);
 }
 
 // One b0 row and three unit vectors; (0.6, 0, 0.8) has nonzero x and z, so a flip and a swap
@@ -94,6 +109,25 @@
 const std::string kOriginalBval = "0 1000 1000 1000\n";
 
 }  // namespace
+
+TEST(ApplyTransform, EveryRowIsTransformedAtAnyLength) {
+  // Lengths on both sides of common block sizes, then the longest table the program accepts.
+  for (std::size_t n : std::vector<std::size_t>{0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17,
+                                                max_table_volumes}) {
+    SCOPED_TRACE(std::to_string(n) + " rows");
+    const GradientTable t = long_table(n);
+    for (const Mat3& m : {kXFlip, kSwapXY, kMinusIdentity}) {
+      const GradientTable out = apply_transform(t, m);
+      ASSERT_EQ(out.bvecs().size(), n);
+      EXPECT_TRUE(out.bvals() == t.bvals());
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(out.bvecs()[i], mul(m, t.bvecs()[i])) << "row " << i;
+        // Equality does not tell -0 from +0.
+        for (double c : out.bvecs()[i]) ASSERT_FALSE(c == 0.0 && std::signbit(c)) << "row " << i;
+      }
+    }
+  }
+}
 
 TEST(ApplyTransform, MultipliesByRowsAndNeverStoresNegativeZero) {
   GradientTable t = apply_transform(table(), kXFlip);
@@ -241,6 +275,21 @@
   }
 }
 
+TEST(WriteFileReplacing, LargeContentArrivesWhole) {
+  TempDir d;
+  const std::string text = io::fsl::render_bvec(long_table(max_table_volumes));
+  ASSERT_GT(text.size(), 65537u);
+  // Sizes around common buffer lengths, the whole text, then a short one over the largest file.
+  for (std::size_t size : std::vector<std::size_t>{4095, 4096, 4097, 65536, 65537, text.size(), 10}) {
+    SCOPED_TRACE(size);
+    const std::string data = text.substr(0, size);
+    ASSERT_TRUE(write_file_replacing(d / "t", data));
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(get(d / "t") == data);
+  }
+  EXPECT_EQ(d.listing().size(), 1u);
+}
+
 TEST(WriteFileReplacing, CompleteOrNothing) {
   TempDir d;
   put(d / "t", "old content");
@@ -346,6 +395,28 @@
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->report.repair);
   EXPECT_TRUE(d.listing().empty());
+}
+
+TEST(RepairFromReport, LongestTableIsRepairedInPlaceWhole) {
+  TempDir d;
+  const GradientTable t = long_table(max_table_volumes);
+  put(d / "x.bvec", io::fsl::render_bvec(t));
+  put(d / "x.bval", io::fsl::render_bval(t));
+  RepairSpec s = spec_in(d);
+  s.out_grad = d / "x.grad";
+  s.in_place = true;
+  Report rep = report_with(Decision::FLAG, score("-x+y+z", kXFlip, 1));
+  rep.scheme = SchemeTable{t.bvecs(), t.bvals()};
+  auto r = repair_from_report(t, rep, {}, s, 0.02);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(get(d / "x.bvec.bak") == io::fsl::render_bvec(t));
+  EXPECT_TRUE(get(d / "x.bval.bak") == io::fsl::render_bval(t));
+  const GradientTable fixed = apply_transform(t, kXFlip);
+  auto back = io::fsl::parse_pair(get(s.out_bvec), s.out_bvec, get(s.out_bval), s.out_bval);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_TRUE(back->bvecs() == fixed.bvecs());
+  EXPECT_TRUE(back->bvals() == t.bvals());
+  EXPECT_TRUE(get(*s.out_grad) == io::mrtrix::render(fixed));
 }
 
 TEST(RepairFromReport, InPlaceKeepsTheOriginalsAsBackups) {
